The PrintLine tests compare finished documents, but they hardly check the page state that a PrintJob carries between calls. Please extend them to cover these cases:

- A page that has just become full must not open the next one before another line arrives.
- Lines of 80 blanks must use up room on the page.
- A negative linesLeft must start a page just as zero does.
- A page forced early must take the next number and have its full room.
- A job that moves on to a second document must continue its page and numbering there.

Reports rely on these rules, so a regression should fail here. The existing checks stay.

The opening comment of this test file says that a PrintJob carries the page state from call to call, and that the next line starts a page when no lines are left. Those are statements about a sequence of calls, so a test of them has to look at the job between calls. The present lines mostly let several calls run and then compare the resulting document, which leaves the moments in between unchecked.

The paging test shows this best. It sets pageLength to 8 with four headings, which gives three lines a page, and then one loop prints "one", "two", "three" and "four" without a pause. The interesting moment is after "three", when the page is full and page two must not have begun. Suppose PrintLine sent the form feed as soon as the page filled up. Once "four" had followed, the document would hold the same bytes, and a comparison of the whole document could not tell the two behaviours apart. A report that ended exactly at the bottom of a page would, however, push out an extra blank sheet.

So I want the loop to stop after "three" and the test to look at the job there. linesLeft must be 0, pageCounter must be 1, and the document must hold eight lines: four headings, the empty line and the three texts. After that the test prints "four" separately, so the sequence of calls and the expected pages below remain as they are. The Lines helper also helps here, because it is documented to fail on text left over without a line end, and a form feed sent too early would be exactly that.

The second gap is the lower bound of linesLeft. The declaration of PrintJob says that 0 or fewer means the next line starts a page, while the present test assigns only 0 before it prints "next". An implementation that compared with == 0 would pass that. I add a second step that sets linesLeft to -1 and prints "last". The present expected list ends with "\f" and "next", and the new one continues with "\f" and "last". With an equality comparison "last" would follow "next" directly, without a form feed, and the test would fail.

The third gap is whether a line of 80 blanks counts. Such a line is printed as an empty line, and it would be an easy slip to send it and return before the counter goes down. A separate test with pageLength 4 and no headings makes this visible, because 4 less the opening empty line leaves three lines a page. Two blank lines must bring linesLeft to 1, "third" must still fit, and "fourth" must open a page. The expected list is therefore "\f", two empty strings, "third", "\f" and "fourth". If blank lines were free, "fourth" would stay on page one.

The fourth case is a page forced early in a numbered printout. With room for three lines, printing "one" leaves linesLeft at 2. Setting linesLeft to 0 and printing "two" must move pageCounter to 2 and leave linesLeft at 2 again, because the new page starts with its full room and "two" takes one line of it. The step that prints "next" after a reset covers only the bytes of a forced page, in a job without headings, so it says nothing about numbering or room.

The last case concerns where the state lives. It belongs to PrintJob, and PrintDocument holds only a title and the bytes. A job that prints "one" to a first document and "two" to a second must therefore not open a page at the start of the second document, even though that document is still empty. With room for two lines, "three" then opens page two inside the second document, with the headings and "PAGE 2". I compare all the lines of the second document, because a wrong restart could show up either as an unexpected form feed or as a wrong number.

The last two cases need the same kind of job: standard headings, page numbers and a small known page. I put this into a helper that takes the number of printable lines and derives pageLength from it, as three headings plus one empty line plus that number. The tests then state the room they need directly. The paging test keeps its own setup, since it adds a fourth heading and its arithmetic is explained beside it. I see no gain in forcing it through the helper.

I considered one long scenario that runs through all of these rules. It would be shorter, but a failure in it would shift every later line, and it would be hard to see which rule broke. Separate tests with names that state the rule are easier to read when one of them fails.

There are expectations I leave out on purpose. The blank-line test has no page numbers, and whether pageCounter advances in such a job still has to be checked in the implementation, so I assert only linesLeft and the printed lines there. I also keep every page number to a single digit, because the padding after a longer number is not something these tests already establish.

None of this needs a change in the program or a new include, since all that the tests use from the program, such as PrintLine, SetStandardHeadings, PrintDocument and the public members of PrintJob, already comes with print_job.h. The expected headings in the second document are built from the CompanyName and CurrentDate of the shared state, with the widths for centring and for the page number written out. The opening comment should also say that the counters are checked, so that it describes the whole file again.

@@ -2,7 +2,8 @@
  * Checks how PrintLine breaks a document into pages and how titles are centred on 80 columns. A
  * PrintJob carries the page state from call to call: when no lines are left, the next line first
  * starts a page with the new page code, the headings and an empty line. Expected pages are
- * compared with the document's bytes split into lines.
+ * compared with the document's bytes split into lines. The counters of the job are checked between
+ * calls too: on a full page, after blank lines, on a forced page and from document to document.
  */
 #include "framework/print_job.h"
 
@@ -35,6 +36,15 @@
     return state;
 }
 
+// A job with the standard headings, page numbers and room for `lines` printed lines on each page.
+PrintJob StandardJob(const SharedState& state, int lines) {
+    PrintJob job;
+    SetStandardHeadings(job, state, "PAYROLL TABLES");
+    job.pageLength = 3 + 1 + lines;  // the headings, the empty line, the printed lines
+    job.pageNumbers = true;
+    return job;
+}
+
 TEST(PrintLine, StartsPagesWithNewPageCodeHeadingsPageNumberAndEmptyLine) {
     const SharedState state = State();
     PrintJob job;
@@ -45,8 +55,13 @@
     job.pageLength = 8;  // 8 - 4 headings - 1 blank: 3 lines a page
     job.pageNumbers = true;
     PrintDocument doc("t");
-    for (const char* text : {"one", "two", "three", "four"})
+    for (const char* text : {"one", "two", "three"})
         PrintLine(job, doc, state, text);
+    // Page one is full, but page two waits for a line to put on it.
+    EXPECT_EQ(job.linesLeft, 0);
+    EXPECT_EQ(job.pageCounter, 1);
+    EXPECT_EQ(Lines(doc).size(), 8u);
+    PrintLine(job, doc, state, "four");
 
     // 8 + 62 + 6 + 4 characters make 80, with the page digit at index 75. That is why the line for
     // page two reuses the first 75 characters.
@@ -82,9 +97,58 @@
     PrintLine(job, doc, state, "  kept  ");
     job.linesLeft = 0;
     PrintLine(job, doc, state, "next");
+    // Fewer than no lines left starts a page just as zero does.
+    job.linesLeft = -1;
+    PrintLine(job, doc, state, "last");
     // This job sets no headings, so the empty line that opens a page is the one carrying the form
     // feed.
-    EXPECT_EQ(Lines(doc), (std::vector<std::string>{"\f", "", "  kept  ", "\f", "next"}));
+    EXPECT_EQ(Lines(doc),
+              (std::vector<std::string>{"\f", "", "  kept  ", "\f", "next", "\f", "last"}));
+}
+
+TEST(PrintLine, BlankLinesUseUpThePage) {
+    const SharedState state = State();
+    PrintJob job;
+    job.pageLength = 4;  // 4 - 1 blank: 3 lines a page
+    PrintDocument doc("t");
+    PrintLine(job, doc, state, std::string(80, ' '));
+    PrintLine(job, doc, state, std::string(80, ' '));
+    EXPECT_EQ(job.linesLeft, 1);
+    PrintLine(job, doc, state, "third");
+    PrintLine(job, doc, state, "fourth");
+    EXPECT_EQ(Lines(doc), (std::vector<std::string>{"\f", "", "", "third", "\f", "fourth"}));
+}
+
+TEST(PrintLine, ForcedPageTakesTheNextNumberAndHasFullRoom) {
+    const SharedState state = State();
+    PrintJob job = StandardJob(state, 3);
+    PrintDocument doc("t");
+    PrintLine(job, doc, state, "one");
+    EXPECT_EQ(job.linesLeft, 2);
+    job.linesLeft = 0;
+    PrintLine(job, doc, state, "two");
+    EXPECT_EQ(job.pageCounter, 2);
+    EXPECT_EQ(job.linesLeft, 2);
+}
+
+TEST(PrintLine, JobContinuesItsPageInAnotherDocument) {
+    const SharedState state = State();
+    PrintJob job = StandardJob(state, 2);
+    PrintDocument first("first");
+    PrintLine(job, first, state, "one");
+    PrintDocument second("second");
+    PrintLine(job, second, state, "two");
+    PrintLine(job, second, state, "three");
+
+    EXPECT_EQ(Lines(first).size(), 5u);
+    // "two" still belongs to page one, so the second document does not open with a page.
+    const std::vector<std::string> expected = {"two",
+                                               "\f" + std::string(36, ' ') + state.CompanyName,
+                                               state.CurrentDate + std::string(62, ' ') + "PAGE 2    ",
+                                               std::string(33, ' ') + "PAYROLL TABLES",
+                                               "",
+                                               "three"};
+    EXPECT_EQ(Lines(second), expected);
 }
 
 TEST(CentredTitle, EnlargedPrintDoublesTheWidthOfEachCharacter) {
